The acquisition fuzz target personalises a new simulated card at every start. When the shared-cache check fails, its report does not say which card it ran with, and a second run of the same input meets a card with other keys and certificates, so the failure may not come back. Let the environment variable TESSEL_FUZZ_SCENARIO name the scenario file of an earlier card to use instead, and have the failure report give that path. A named card that cannot be loaded must stop the target with an error. Without the variable, a card is made as today.

LLVMFuzzerInitialize sets g_scenario from makeScenario and offers no other source for the simulated card. The comment on makeScenario says that the keys and certificates come from openssl, so two starts of the target almost certainly work with two different cards. The check itself compares fromCache with fromCard for one card, and that comparison is sound. What is missing is a way to return to the same card in a later process.

This matters because the spoils of an input are tied to the card. A Spoil names a command by its number within the spoilt acquisition, and that number only means something for a given sequence of commands. If a certificate is a few bytes longer on the next card, the reads may be split differently and command 17 may then be a different read. An input that aborts once can therefore pass on replay, and minimising it becomes guesswork, since each process would judge it against its own card.

The report does not help either. It prints the spoils, the two views of the host and the sentence about the cache showing another card, then calls std::abort. The path in g_scenario, which identifies the card, never appears. The comment on the globals says that the folder goes when the process ends, but std::abort does not run exit handlers. The removal is probably registered with std::atexit, in which case the failing card is still on disk after the abort and nobody is told where.

I therefore want an environment variable, TESSEL_FUZZ_SCENARIO, that names an existing scenario file, and a report that prints the setting ready to use. An environment variable suits this better than a command-line option: LLVMFuzzerInitialize leaves its arguments unnamed, the fuzzing engine has its own flags, and any child processes that the engine starts inherit the environment. The TESSEL_ prefix also matches the variables that the private state already sets for the library.

The alternative would be to make personalisation deterministic, with fixed keys. That belongs to the script which makes the card, not to this target, and it would also lose the variety of cards that different fuzzing runs get now. Reusing a scenario file keeps that variety and still pins the card when somebody needs it pinned. It needs no new format, because checkSharedCache already loads its card from the path in g_scenario.

A named card that does not load needs care. If it ended up as an empty g_scenario, the target would print that the shared cache is not checked and carry on, and the replay would look like a pass. Falling back to makeScenario would be no better, because the input would silently run against the wrong card. So namedScenario loads the file once into a SimCard at the start, and on failure it prints the variable, the path and the loader's message and ends with status 1. This happens before g_pcsc exists and before prepareProcess, so this target has not yet started any reader watcher.

Take TESSEL_FUZZ_SCENARIO set to /tmp/tessel-acquisition-fuzz-AbCdEf/card/scenario.json. Under the present lines the variable has no effect: makeScenario produces another card and the failing input runs against that one. Under the new lines chooseScenario returns the named path and the input meets the card that it failed with. If that file has been deleted, today's target would still start with a fresh card, whereas the new one exits with status 1 before any input runs.

An unset or empty variable leads to makeScenario, so ordinary runs keep their card and their message when none can be made. A relative path is turned into an absolute one, so that the path in the report works from any directory; if that conversion fails, the path is kept as given. A named card's folder is never recorded in g_scenarioFolder, so this target does not delete somebody's saved card when it ends. The private state mounts its own /dev/shm, so a card saved there cannot be reached and has to live elsewhere.

I also print the scenario path once at the start. A memory error inside the library during the check stops the process before the report is reached, and the card matters just as much for such a finding. The start-up line covers that case at the cost of one line on stderr. The comments on the globals have to change too, since the folder stays behind when the process is stopped by a finding, and g_scenario may now name a card that this process did not make.

The comparison between fromCache and fromCard stays as strict as it is, and no condition around it moves. A test of the option should pin down three things: a run with a valid scenario file reports that same path at the start, a run with a missing file exits with status 1 and the loader's message, and the named file still exists after a normal end. A run without the variable should still personalise its own card.

@@ -10,6 +10,11 @@
 // chooses (an error status, or a short READ BINARY answer of other bytes with 9000); then, with the card still in and
 // answering well, an acquisition from the cache that one left must show the host exactly what an acquisition of
 // the same card from an empty cache shows: a passing fault is never kept.
+//
+// The card has new keys and certificates at every start, so an input that fails the check with one card may pass
+// with the next. The report of a failure therefore names the scenario file of its card, which stays on the disk;
+// with TESSEL_FUZZ_SCENARIO set to that path the target takes that card instead of making one, and never removes it:
+//   TESSEL_FUZZ_SCENARIO=/tmp/tessel-acquisition-fuzz-AbCdEf/card/scenario.json <target> <failing input>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +38,13 @@
 
 bool g_ready = false;
 fuzzscript::ScriptPcsc* g_pcsc = nullptr;
-// The simulated card's scenario; empty when it could not be made (the check is then left out). Its folder
-// goes when the process ends.
+// The environment variable that names the scenario file of a card made earlier, to be used again.
+constexpr char kScenarioVariable[] = "TESSEL_FUZZ_SCENARIO";
+// The simulated card's scenario, made here or named by the variable; empty when it could not be made (the check
+// is then left out).
 std::string g_scenario;
+// The folder of a card made here, empty for a named one. It goes when the process ends normally; when a finding
+// stops the process it stays, so that the input can be replayed with the same card.
 std::string g_scenarioFolder;
 
 /// Personalises the simulated Varesk card into a folder of its own (keys and certificates by openssl).
@@ -57,6 +66,30 @@
     if (std::system(command.c_str()) != 0) return {};
     const std::string scenario = card + "/scenario.json";
     return std::filesystem::exists(scenario) ? scenario : std::string();
+}
+
+/// The scenario file at `path`, as an absolute path for the report. It is loaded once here: a named card that
+/// cannot be used ends the process, since a replay without its card would only seem to pass.
+std::string namedScenario(const char* path)
+{
+    tessel::cardsim::SimCard card;
+    std::string why;
+    if (!tessel::cardsim::loadScenarioFile(path, card, why)) {
+        std::fprintf(stderr, "acquisition fuzz: the card of %s (%s) cannot be used: %s\n", kScenarioVariable, path,
+                     why.c_str());
+        std::exit(1);
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string(path) : absolute.string();
+}
+
+/// The scenario of this run: the one the environment names, else (variable unset or empty) a new card's.
+std::string chooseScenario()
+{
+    const char* named = std::getenv(kScenarioVariable);
+    if (named && *named) return namedScenario(named);
+    return makeScenario();
 }
 
 /// One spoilt answer: the number of the command (from 0) of the spoilt acquisition, and what it gets instead.
@@ -149,6 +182,9 @@
     printSeen("after the spoilt acquisition, from its cache", fromCache);
     printSeen("from an empty cache", fromCard);
     std::fprintf(stderr, "acquisition fuzz: a spoilt acquisition left the cache showing another card\n");
+    // abort runs no exit handler, so the folder of a card made here is still there for the replay.
+    std::fprintf(stderr, "acquisition fuzz: to replay the input with this card, set %s='%s'\n", kScenarioVariable,
+                 g_scenario.c_str());
     std::abort();
 }
 
@@ -162,9 +198,11 @@
         return 0;
     }
     // Reachable from a global for ever: the library's reader watchers keep calling it until the process ends.
-    g_scenario = makeScenario();
+    g_scenario = chooseScenario();
     if (g_scenario.empty())
         std::fprintf(stderr, "acquisition fuzz: no simulated card; the shared cache is not checked\n");
+    else
+        std::fprintf(stderr, "acquisition fuzz: the simulated card is %s\n", g_scenario.c_str());
     g_pcsc = new fuzzscript::ScriptPcsc(L"Fuzz Reader 0");
     scframework::platform::setPcsc(g_pcsc);
     tessel::minidriver::attachForTests(reinterpret_cast<HMODULE>(0x1000));
